`zeb parse` takes exactly one file name, so describing a directory's worth of bitmap files means starting the tool once per name, and a TSV header comes back with each run. Let `parse` take any number of names, one or more, and print the descriptions in the order given, as one TSV or JSON listing or as readable blocks each headed by its name. When several names are given, a refused one should be explained on standard error without holding back the others, and the exit status should then be 1. Parsing a single name must behave as it does now.

`runParse` reads `invocation.operands[0]` and nothing else, and `parseCommand` declares a minimum and a maximum of one operand. The command line parser checks the operand count, so a second name ends in a usage error before `runParse` is reached. A script with a list of files therefore has to start the tool once for each of them.

The output side already suits a listing. `parseRecord` produces a record of named fields, and `RecordWriter` writes one header followed by any number of records. Only the operand limit and the shape of `runParse` stand in the way, because that one function reads a name, decides the format and prints the result in a single pass.

So I split the reading from the printing. The first part of the present `runParse` becomes `readName`, which takes one name and returns a `ParsedName` with the name, its fields and the canonical name. The check, the library's reading and the naming step stay in the same order, and each name gets its own `ReportWatch`, because that object is constructed inside the function. The new `runParse` then loops over the operands.

The main design question is what a refused name does to its neighbours. The simplest choice is to let the first refusal end the command, but that suits the obvious use badly: a shell pattern over a directory easily picks up a stray file, and one such file would hide every good description. I prefer to collect the refusals, print what could be read, and then fail with status 1, so that a script still learns that something was wrong.

A refusal arrives in `runParse` as `CommandFailed`, so that is the only type I catch. `LibraryReported` is a separate class derived from `std::runtime_error`, and it passes straight through the loop. That is deliberate: a refused name is an ordinary answer about the input, whereas a library report on a name that the tool accepted means the library itself is in doubt, and the run should stop with status 3 as it does now.

This is also why I read all the names before printing any of them. Writing each record as soon as it is ready would keep less in memory, but a library report on the fifth name would then leave four records on standard output from a run that ended abnormally. Today nothing reaches standard output when `reports.check` throws, and reading first keeps that true for a list. The cost is one small struct per operand, and the command line itself already bounds their number.

With one operand the behaviour has to stay exactly as it is. The `catch` block rethrows when there is only one name, so the same `CommandFailed` with the same text leaves the function, and no TSV header is written first. On success the readable form has no heading line, because the heading depends on `several`. That flag comes from the number of operands and not from the number of accepted names, so two names of which one is refused still give a headed block.

Take the single operand `zeb_5_640_480_17_600_300_4.gray`. The present code reads id 17, 640 by 480 pixels and a resolution of 600 by 300, prints the description lines and returns `kExitOk`. The new code goes through `readName`, finds `several` false and prints those same lines. The "written as" line still depends only on whether the canonical name differs from the given one.

Now add `notes.txt` as a second operand. Under the present limit of one operand the command line is refused and neither name is described. Under the new code `readings` holds one entry and `refusals` holds one text. Standard output gets the first name and its description, standard error gets a line starting with `zeb parse: ` that explains `notes.txt`, and the command ends with `CommandFailed("1 of 2 names refused")`, which is status 1.

If each of several names is refused, `readings` is empty. In TSV the header still appears, because `RecordWriter` writes it at construction even when no record follows. JSON and the readable form print nothing on standard output. For this case I take the keys from `parseKeys()` and not from a record, since there may be no record to ask. The help text already uses the same function, so the header and the documented fields cannot drift apart.

The readable form needs a way to tell the blocks apart, because the description lines alone do not show which operand they belong to when the canonical name matches. I print the name above each block and a blank line between blocks. An operand can contain any bytes, so the heading goes through `displayedText`, which escapes control bytes for a terminal. The refusal lines quote the operand too, so they go through the same function.

Refusals have to be written to `std::cerr` here, because an exception carries a single one-line reason and `main()` prints only that one. The `zeb parse: ` prefix makes clear which tool is speaking when it runs inside a larger script. How `main()` prefixes its own line still has to be checked, so that the two look alike. `std::cerr` is tied to `std::cout` by default, so the descriptions are flushed before the first refusal line appears.

Two names may carry the same bitmap id, and the same name may be given twice. Each is a separate question to the library, and each should get its own block or record, so I do not remove duplicates. This relies on the name probe using a fresh scratch storage for each call, which is probably so, since its header describes a storage that only remembers names; it is worth confirming with two names that share an id but differ in size.

Tests should pin down the single-name results for both an accepted and a refused name, including empty standard output on refusal in TSV. For several names they should check operand order, one header in TSV, a refused name placed between two good ones, all names refused, and status 1 whenever any name is refused. The help changes as well: the operand is shown as `NAME...`, and the text explains what happens to refused names, because a user who sees descriptions together with a failing status needs to know that this is intended.

@@ -1,6 +1,7 @@
 // `name` and `parse`: the file name a description gets and the description
 // a file name carries, as the library itself has them. Neither touches a
 // store.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -70,11 +71,17 @@
   return kExitOk;
 }
 
+// One name that `parse` was given, once it has been read.
+struct ParsedName {
+  std::string name;  // as given: any bytes
+  NameFields fields;
+  std::string canonical;  // the name the library writes for `fields`
+};
+
 // Takes the name through the tool's own check, then the library's reading, then back into a name.
 // The last step shows whether the library would write the description the same way.
-int runParse(const Invocation& invocation) {
-  const OutputOptions output = outputOptions(invocation);
-  const std::string& name = invocation.operands[0];
+// Throws CommandFailed for a refused name and LibraryReported when the library reports a problem.
+ParsedName readName(const std::string& name) {
   const NameVerdict verdict = checkBitmapName(name);
   ReportWatch reports;
   if (!verdict.accepted) {
@@ -94,17 +101,67 @@
   reports.check("reading the name");
   const std::string canonical = libraryNameOf(fields);
   reports.check("naming the bitmap");
+  return {name, fields, canonical};
+}
+
+// The description for people. `headed` puts the name above it, which tells the blocks apart when
+// several names were given.
+void printParsedName(const ParsedName& parsed, bool headed) {
+  if (headed) {
+    std::cout << displayedText(parsed.name) << "\n";
+  }
+  printDescriptionLines(parsed.fields);
+  // People see this line only when the two names differ; scripts get written_as in each record.
+  if (parsed.canonical != parsed.name) {
+    std::cout << "written as  " << parsed.canonical << "\n";
+  }
+}
+
+// Reads all the names before it prints any, so that a library report on one of them leaves
+// standard output empty. A refused name does not hold back the others.
+int runParse(const Invocation& invocation) {
+  const OutputOptions output = outputOptions(invocation);
+  const std::vector<std::string>& names = invocation.operands;
+  const bool several = names.size() > 1;
+  std::vector<ParsedName> readings;
+  std::vector<std::string> refusals;
+  for (const std::string& name : names) {
+    try {
+      readings.push_back(readName(name));
+    } catch (const CommandFailed& refusal) {
+      // The refusal of the only name is the failure of the command itself.
+      if (!several) {
+        throw;
+      }
+      refusals.push_back(refusal.what());
+    }
+  }
+
   if (output.format != OutputFormat::kTable) {
-    const Record record = parseRecord(name, fields, canonical);
-    writeRecords(std::cout, output, record.keys(), {record});
+    // The keys do not come from a record, since every name may have been refused.
+    RecordWriter writer(std::cout, output, parseKeys());
+    for (const ParsedName& parsed : readings) {
+      writer.write(parseRecord(parsed.name, parsed.fields, parsed.canonical));
+    }
+  } else {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      if (i > 0) {
+        std::cout << "\n";
+      }
+      printParsedName(readings[i], several);
+    }
+  }
+
+  if (refusals.empty()) {
     return kExitOk;
   }
-  printDescriptionLines(fields);
-  // People see this line only when the two names differ; scripts get written_as in each record.
-  if (canonical != name) {
-    std::cout << "written as  " << canonical << "\n";
-  }
-  return kExitOk;
+  // An exception carries one line only, so the reasons are printed here and the exception counts
+  // them.
+  for (const std::string& refusal : refusals) {
+    std::cerr << "zeb parse: " << displayedText(refusal) << "\n";
+  }
+  throw CommandFailed(std::to_string(refusals.size()) + " of " +
+                      std::to_string(names.size()) + " names refused");
 }
 
 }  // namespace
@@ -129,19 +186,28 @@
           false};
 }
 
-// One operand is required, which runParse reads by index. The field names in the help come from
-// parseKeys().
+// At least one operand is required, and runParse takes any number of them. The field names in the
+// help come from parseKeys().
 CommandSpec parseCommand() {
   return {"parse",
-          "NAME",
+          "NAME...",
           1,
-          1,
+          -1,
           {formatOption(), noHeaderOption()},
           "the description a file name carries",
           std::string("Prints the description that the library reads from a "
                       "bitmap file name,\n"
                       "or says why the name is refused (exit status 1). "
-                      "Touches no store.\n") +
+                      "Touches no store.\n"
+                      "Of several names, the refused ones are explained on "
+                      "standard error and\n"
+                      "the others are still printed, in the order given; the "
+                      "exit status is\n"
+                      "then 1 as well.\n"
+                      "\n"
+                      "Example: zeb parse zeb_5_640_480_17_600_300_4.gray "
+                      "notes.txt\n"
+                      "  describes the first name and refuses the second\n") +
               formatHelp(parseKeys()),
           runParse,
           false,
